The sorting and selection code of tables states its rules several times over. The test for an existing column is written out in three places, the direction is handled separately for numbers and for texts, and setting a sort or a selection is coded twice. A later fix could easily reach one copy and miss the other.

Rewrite this part so that each of these rules is stated once. Row order, ties, empty cells, recorded inputs and handler calls must stay as they are. A selection change should store only `SELECTION`, leaving `ROWS`, `SORTCOLUMN` and `SORTORDER` untouched.

The table code is correct as far as I can read it, but the same few rules are spelled out repeatedly. The test that a column number lies between 1 and the number of columns stands in `sortRows`, in the `setTable` overload that takes a sort column, and in `sortTable`. Two of these are written as a rejection with an early return, and the third resets the state to unsorted. They agree today, and nothing but care keeps them in agreement.

The comparators are the second repetition. The numeric one handles NaN, then the direction. The text one calls `compare` and handles the direction again in another form, `k > 0` against `k < 0`. The important point, that equal keys must compare false in both directions so that a stable sort keeps their order, is explained only in the numeric branch, although the text branch depends on it just as much.

The third repetition is in the `Toolkit` methods. `setTable` and `sortTable` each assign `sortColumn` and `descending`, call `sortRows`, call `storeState` and notify the backend. `setTableSelection` and `selectRows` each clear `selected`, mark the valid rows, call `storeState` and notify the backend. Only the source of the values differs: one pair gets them from the program, the other from the user.

I start with the column test. A small `hasColumn` in an anonymous namespace takes the content and a 1-based number, and all three places ask it. `sortRows` keeps its own check even though its callers in the toolkit will have a checked column. It is declared in the table header and takes a bare `TableState`, so it can be handed a state that never went through `setTable`.

For the order itself I want one sorting routine that knows about direction and ties and nothing else. `sortByKey` takes a range of rows, the direction and a function that gives the key of a row, and it swaps the operands for descending. Numbers pass `c.value` and texts pass `c.text`. The text key has to be returned as a `const std::string&`, because a lambda without an explicit return type would copy the string at each comparison. `operator<` on `std::string` agrees with `compare` being negative, so texts remain in byte order.

NaN does not fit such a routine directly, because it compares false with every number and would break the strict weak ordering that `std::stable_sort` needs. I could leave the NaN rule in the key comparison, but then the shared routine would carry a rule that means nothing for texts. Instead I move the rows without a number to the end with `std::stable_partition` before sorting, and sort only the rows in front of them. The direction then cannot affect the empty cells at all, and each cell is tested for NaN once instead of in every comparison.

An example shows that the order is the same. Take a numeric column with the values 2, NaN, 5, NaN, 2 in content rows 0 to 4, sorted descending. The present comparator puts row 2 first, then rows 0 and 4 as a tie in content order, then rows 1 and 3, which tie as NaNs: 2, 0, 4, 1, 3. With the partition, the identity order first becomes 0, 2, 4 followed by 1, 3. Sorting the first three by descending value gives 2, 0, 4, and the tail stays, so the result is again 2, 0, 4, 1, 3. Ascending gives 0, 4, 2, 1, 3 either way.

Both algorithms have to be the stable variants. `std::partition` could shuffle the empty cells, and those must keep the content's order just as equal numbers do. Since `order` is filled with the identity just before, stability through both steps is exactly what makes the content's order the tie-break. A column made up entirely of NaNs leaves an empty range to sort, which is harmless, and a column without NaNs is sorted as a whole.

For the sort state, a helper `applySort` takes the wanted column and direction, falls back to column 0 and ascending when the content lacks the column, sorts, and stores the attributes. `setTable` relies on the fallback, for instance when new content has fewer columns than the sort it is given. `sortTable` has already returned `kIgnore` for such a column before anything is recorded, so the fallback does not come into play there. I leave the call to `tableChanged` in the two methods, because the backend belongs to the toolkit and the helper has no other need of it.

The toggle in `sortTable` needs some care. The new direction depends on the old `sortColumn` and the old `descending`, and the present code gets this right by assigning `descending` first. When the expression becomes an argument of `applySort`, it is evaluated before the helper changes either field. A first click on column 2 therefore still gives ascending, a second click descending and a third ascending again.

For the selection no new helper is needed. Once `selectRows` has recorded the positions as given, it can translate the valid ones into content rows and pass them to `setTableSelection`, which already replaces the selection, stores it and notifies the backend. With the order 2, 0, 4, 1, 3 and the positions 1, 9, 2, the present code marks rows 2 and 0 directly. The new code collects rows 2 and 0, drops position 9 and lets `setTableSelection` mark them. `SELECTION` is "1 2" in both cases, and the backend is told once, before the handler runs.

I also split `storeState`. A selection cannot alter the number of rows or the sort, yet at present each selection writes `ROWS`, `SORTCOLUMN` and `SORTORDER` again. With `storeRows` and `storeSelection` apart, a selection stores just the attribute it changes, while a sort stores both groups, because the shown positions move with the rows. The one observable difference is that code which overwrote `SORTORDER` by hand, say, would no longer see it restored by the next selection. I consider that correct, since a selection has no business there.

The `setTable` overload with `keepSort` has the same fault on a smaller scale: `keepSort && now` appears once for the column and once for the direction. A single pointer that is null unless there is a sort to keep expresses the condition once, and both arguments follow from it. An element without a table still ends up unsorted, with or without `keepSort`.

The tests should pin the results rather than the helpers. The most useful case is a numeric column with two equal values and two NaNs, checked in both directions against the orders worked out above, together with a text column that has ties, sorted descending. Beyond that I would check that new content with fewer columns falls back to an empty `SORTORDER`, that a click on a missing column records nothing, and that selecting a mix of valid and invalid positions records them all but marks only the valid ones. All of these also hold for the present code, so they can be written first and must stay green throughout.

@@ -23,6 +23,27 @@
     return positions;
 }
 
+namespace {
+// True when `column` is the 1-based number of a column of the content. 0, which stands for an
+// unsorted table, is not.
+bool hasColumn(const TableContent& c, int column) {
+    return column >= 1 && column <= static_cast<int>(c.columns());
+}
+
+using RowIterator = std::vector<std::size_t>::iterator;
+
+// Sorts a range of content rows by key(row). Rows with equal keys keep their order in both
+// directions.
+template <typename Key>
+void sortByKey(RowIterator first, RowIterator last, bool down, Key key) {
+    std::stable_sort(first, last, [&](std::size_t a, std::size_t b) {
+        // Descending swaps the operands instead of negating the result, so equal keys still
+        // compare false both ways.
+        return down ? key(b) < key(a) : key(a) < key(b);
+    });
+}
+} // namespace
+
 void sortRows(TableState& t) {
     const TableContent& c = t.content;
     // The order is rebuilt as the identity on each call, so the stable sorts below keep the
@@ -30,37 +51,36 @@
     t.order.resize(c.rows);
     for (std::size_t r = 0; r < c.rows; ++r) t.order[r] = r;
     // A column out of range leaves the content's own order.
-    if (t.sortColumn < 1 || t.sortColumn > static_cast<int>(c.columns())) return;
+    if (!hasColumn(c, t.sortColumn)) return;
     const std::size_t col = static_cast<std::size_t>(t.sortColumn - 1);
-    const bool down = t.descending;
     if (c.numeric[col]) {
-        std::stable_sort(t.order.begin(), t.order.end(), [&](std::size_t a, std::size_t b) {
-            const double x = c.value(a, col), y = c.value(b, col);
-            // A NaN goes after any number and two NaNs tie. This does not depend on `down`, so
-            // empty cells stay last in both directions.
-            if (std::isnan(x) || std::isnan(y)) return !std::isnan(x) && std::isnan(y);
-            // Descending swaps the operands instead of negating the result, so equal values still
-            // compare false both ways and keep their order.
-            return down ? y < x : x < y;
-        });
+        // The rows without a number (NaN) go to the end first and take no part in the sort, so
+        // empty cells stay last, in the content's order, in both directions.
+        const RowIterator numbersEnd =
+            std::stable_partition(t.order.begin(), t.order.end(),
+                                  [&](std::size_t r) { return !std::isnan(c.value(r, col)); });
+        sortByKey(t.order.begin(), numbersEnd, t.descending,
+                  [&](std::size_t r) { return c.value(r, col); });
     } else {
-        std::stable_sort(t.order.begin(), t.order.end(), [&](std::size_t a, std::size_t b) {
-            // std::string compares bytes, so "Zebra" sorts before "apple".
-            const int k = c.text(a, col).compare(c.text(b, col));
-            return down ? k > 0 : k < 0;
-        });
+        // std::string compares bytes, so "Zebra" sorts before "apple".
+        sortByKey(t.order.begin(), t.order.end(), t.descending,
+                  [&](std::size_t r) -> const std::string& { return c.text(r, col); });
     }
 }
 
 // ---- The toolkit's table methods --------------------------------------------
 
 namespace {
-// The attributes a journal's "show" and the tests read.
-void storeState(Element& e, const TableState& t) {
+// The attributes a journal's "show" and the tests read. The selection is stored apart, because it
+// also changes while the rows and the sort stay.
+void storeRows(Element& e, const TableState& t) {
     e.store("ROWS", std::to_string(t.content.rows));
     e.store("SORTCOLUMN", std::to_string(t.sortColumn));
     // SORTORDER is empty when the table is unsorted.
     e.store("SORTORDER", t.sortColumn == 0 ? "" : t.descending ? "DESCENDING" : "ASCENDING");
+}
+
+void storeSelection(Element& e, const TableState& t) {
     std::string s;
     // Shown positions separated by spaces, for example "1 3".
     for (int p : t.selectedPositions()) {
@@ -69,14 +89,26 @@
     }
     e.store("SELECTION", s);
 }
+
+// Makes `column` and `descending` the sort of the table, orders the rows and stores the
+// attributes. The selection is stored too, since the shown positions move with the rows.
+void applySort(Element& e, TableState& t, int column, bool descending) {
+    // A sort column that does not exist, for example after new content with fewer columns, falls
+    // back to unsorted.
+    const bool sorted = hasColumn(t.content, column);
+    t.sortColumn = sorted ? column : 0;
+    t.descending = sorted && descending;
+    sortRows(t);
+    storeRows(e, t);
+    storeSelection(e, t);
+}
 } // namespace
 
 void Toolkit::setTable(Element& e, TableContent content, bool keepSort) {
-    const TableState* now = e.table_.get();
-    // Keeps the column and direction only when keepSort is set and the element already has a
-    // table; otherwise the table is left unsorted.
-    setTable(e, std::move(content), keepSort && now ? now->sortColumn : 0,
-             keepSort && now && now->descending);
+    // The state whose column and direction stay: null, which leaves the table unsorted, unless
+    // keepSort is set and the element already has a table.
+    const TableState* kept = keepSort ? e.table_.get() : nullptr;
+    setTable(e, std::move(content), kept ? kept->sortColumn : 0, kept && kept->descending);
 }
 
 void Toolkit::setTable(Element& e, TableContent content, int sortColumn, bool descending) {
@@ -86,18 +118,9 @@
     t.content = std::move(content);
     // Columns without a flag are sorted as text, and extra flags are dropped.
     t.content.numeric.resize(t.content.columns(), false);
-    t.sortColumn = sortColumn;
-    t.descending = descending;
-    // A sort column that no longer exists, for example after new content with fewer columns, falls
-    // back to unsorted.
-    if (sortColumn < 1 || sortColumn > static_cast<int>(t.content.columns())) {
-        t.sortColumn = 0;
-        t.descending = false;
-    }
     // New content always clears the selection.
     t.selected.assign(t.content.rows, 0);
-    sortRows(t);
-    storeState(e, t);
+    applySort(e, t, sortColumn, descending);
     backend_->tableChanged(e);
 }
 
@@ -108,7 +131,7 @@
     // Takes content row indices, not shown positions. Indices past the last row are ignored.
     for (std::size_t r : rows)
         if (r < t.content.rows) t.selected[r] = 1;
-    storeState(e, t);
+    storeSelection(e, t);
     backend_->tableSelectionChanged(e);
 }
 
@@ -116,7 +139,7 @@
     // Inactive elements and elements without a table give kIgnore, with nothing recorded.
     if (!e.isActive() || !e.table_) return kIgnore;
     TableState& t = *e.table_;
-    if (column < 1 || column > static_cast<int>(t.content.columns())) return kIgnore;
+    if (!hasColumn(t.content, column)) return kIgnore;
     Input in;
     in.type = Input::Type::Sort;
     in.target = e.name();
@@ -124,10 +147,7 @@
     // Recorded before the state changes, and only for a valid column.
     record(in);
     // The first click sorts ascending, the next on the same heading descending.
-    t.descending = t.sortColumn == column && !t.descending;
-    t.sortColumn = column;
-    sortRows(t);
-    storeState(e, t);
+    applySort(e, t, column, t.sortColumn == column && !t.descending);
     backend_->tableChanged(e);
     Event ev;
     ev.item = column;
@@ -144,11 +164,10 @@
     // The positions are recorded as given; any out of range are ignored when the selection is
     // applied below.
     record(in);
-    t.selected.assign(t.content.rows, 0);
+    std::vector<std::size_t> rows;
     for (int p : positions)
-        if (p >= 1 && p <= static_cast<int>(t.order.size())) t.selected[t.order[p - 1]] = 1;
-    storeState(e, t);
-    backend_->tableSelectionChanged(e);
+        if (p >= 1 && p <= static_cast<int>(t.order.size())) rows.push_back(t.order[p - 1]);
+    setTableSelection(e, rows);
     Event ev;
     // state is 0 only for an empty list of positions, even if every position given was out of
     // range.
